Scripts that stand in front of their base are lost when a row is read. In a nuclide such as {}^{3}H or a combination such as {}_{n-1}C_{r}, the small characters before the capital come out as ordinary symbols of the row, so the LaTeX says something different from the picture. At the start of a row, or after a sign such as + or =, raised or lowered small letters and digits set right before a larger letter should be read as that letter's own left-hand scripts, including plus and minus signs among them. Ordinary rows should read as before.

The main loop of readRow takes a unit as the base with `Unit base = units[i++]`, then gathers the units that follow it into `groups`, one list for superscripts and one for subscripts. A script is therefore something that comes after its base. Nothing at the top of the loop asks whether the unit at `i` is itself a script of something further right, so a left-hand script that starts the row always becomes a base.

Take {}^{3}H, with H having its baseline at y = 200 and a size of 100, and the 3 having its baseline at 140 and a size of 70. The 3 starts the row, so it becomes the base, and H is then judged against it. Seen from the 3, H lies 60 pixels lower, which is most of the 3's own size, so H probably ends up as a subscript and the row reads as 3_{H}. Even if H were taken as a new base, the result would be 3 H, which is also wrong.

The combination {}_{n-1}C_{r} fails more quietly. The n, the minus and the 1 each become a piece of the row, followed by C with its own subscript, so the text is probably n - 1 C_{r}. That is a valid formula with a different meaning, which is worse than an obvious misreading because nobody notices it.

The cause is one of order, so the remedy belongs before the base is chosen. At the top of the loop I look ahead with `takePrescripts`, which either returns the index it was given, meaning that a normal base stands there, or fills two lists and returns the index of the base they belong to. The rest of the loop then works on that base as it does today, and scripts to its right are gathered in the usual way.

I considered repairing the result afterwards, by noticing that a base is much larger than the piece before it and turning that piece into a script. By then H may already sit inside the subscript list of the 3, and the units after it have been judged against the wrong base. Undoing that is harder than never making the mistake.

The base is found by comparing sizes within the run itself: it is the first letter or digit for which the largest one seen so far is below `scriptShare`, 0.8, of its size. I prefer this to the size of the whole row, because a short row such as {}_{n}C_{r} holds more script letters than full-size ones, and a row average could be pulled towards the scripts. For {}^{3}H the comparison is 70 against 80, so H is the base. In a row with n, a minus, 1 and C all at size 100 it is 100 against 80, no base is found, and the row goes on as before.

Size alone is not enough, since a small letter whose case was misjudged can also look too small. Each candidate therefore has to sit at a script's level as well. `relationBefore` measures how far the unit's baseline lies above the base's: more than 0.3 and less than 1.0 of the base's size makes a superscript, and a drop of more than 0.1 and less than 0.7 makes a subscript. A small-looking letter that rests on the base's baseline gives 0 and is refused. If any unit of the run is refused, the whole run is left to the existing reading, because half a script would be worse than none.

Signs need a different measure, since a plus or minus has no baseline of its own to trust. I compare its centre with the base's maths axis, which lies `axisHeight`, 0.37, above the baseline. With C at baseline 200 and size 100 the axis is at y = 163. A minus belonging to a subscript centred at y = 196 gives 163 - 196 = -33, which is inside the subscript range, while a minus of the main row centred at 163 gives 0 and stays where it is.

The n and the 1, on a baseline of 222, give -22, so the whole run lands in the subscript list. The row then reads as {}_{n - 1}C_{r}, provided the pieces within the script are joined with spaces as the pieces of a row are. A relation, a delimiter or a comma inside the run stops the search. That keeps the feature to the forms that nuclides and combinations normally use.

Distance matters too. An operator can carry a subscript itself, as in \cap_{i} A, and there the i is small, lowered and followed by a larger letter. What tells the two apart is the operator's space between the i and the A. I accept a gap of at most `prescriptGap`, 0.25 of the base's size, so a gap of 40 pixels before an A of size 100 leaves that row alone. The gap is taken from the united box of the run, because in {}^{14}_{6}C the shorter script may end well before the longer one. An overlap of more than 0.2 of the size is also refused, since such a unit stands above or under the base and not in front of it.

There is a real ambiguity when a letter comes first: in A followed by a small lowered n and a C, the n is normally the subscript of A. I keep that reading. `afterBase` records whether the last base could take scripts, and the search for left-hand scripts runs only when it could not, or at the start of the row. `canTakeScripts` is already what the loop uses to decide whether a base gathers scripts, so both questions get the same answer.

For output, the left-hand scripts are attached to an empty group, which gives {}^{3}H. Without the empty group, LaTeX would attach the script to whatever precedes it, so the formula after a plus sign would be set wrongly. Both sides of the base now need the same subscript-then-superscript text, so I put that into the local `printScripts`. It keeps the present order and format, and the handling of primes still looks at `groups[0]` before that list is moved out.

No declaration has to change, because the helpers are local to this file and `printScripts` can call `readRegion` from inside the member function. The recursion stays finite, since the region passed for a left-hand script never contains its base. One thing still has to be checked: with 14 set directly over 6, an earlier stage that looks for stacked structures might claim the two numbers before the row is read. That would be a matter for that stage.

Tests should pin down {}^{3}H at the start of a row and again after a plus sign, {}_{n-1}C_{r} with its sign, and a base with both left-hand scripts. Equally important are the rows that must not change: a full-size n - 1 C, a subscript that follows a letter and precedes a capital, and an operator whose own subscript is separated from the next letter by the usual space.

@@ -120,6 +120,20 @@
     return best;
 }
 
+// Where a unit standing before its base sits against it. A letter or digit is measured by its
+// baseline, a sign by the maths axis it is centred on.
+Relation relationBefore(const Unit &base, const Unit &u)
+{
+    const double raised = u.measured ? base.baseline - u.baseline
+                                     : base.baseline - axisHeight * base.size - u.box.centerY();
+    // Beyond these bounds the unit lies wholly above or below the base and is no script of it.
+    if (raised > 0.3 * base.size && raised < base.size)
+        return Relation::Superscript;
+    if (raised < -0.1 * base.size && raised > -0.7 * base.size)
+        return Relation::Subscript;
+    return Relation::Same;
+}
+
 // Letters whose capital differs from the small one mostly in size.
 QString otherCase(const QString &latex)
 {
@@ -159,8 +173,12 @@
 }
 
 // Scripts are set about 0.7 times smaller than their base: a unit below this share of the row's
-// size is a script.
+// size, or of the size of the base it stands before, is a script.
 constexpr double scriptShare = 0.8;
+
+// How far before its base, in the base's size, a script may end. An operator's own subscript is kept
+// from the next letter by the operator's space, which is wider.
+constexpr double prescriptGap = 0.25;
 
 // Whether u is punctuation of the main row after a subscript: a comma or full stop (or \ldots)
 // hangs from the base's baseline, its top above it; one in the subscript hangs from the lowered
@@ -183,6 +201,45 @@
             return &units[j];
     }
     return nullptr;
+}
+
+// Collects the scripts standing before their base, as in {}^{3}H or {}_{n-1}C_{r}, into scripts
+// (superscript, subscript) and returns the index of that base. When no such scripts start at first,
+// returns first and leaves scripts empty.
+size_t takePrescripts(const Units &units, size_t first, Units (&scripts)[2])
+{
+    // The base is the first letter or digit clearly larger than those before it; only signs may
+    // stand among them.
+    double scriptSize = 0;
+    size_t baseIndex = first;
+    for (; baseIndex < units.size(); ++baseIndex) {
+        const Unit &u = units[baseIndex];
+        if (u.kind == SymbolKind::Operator || u.kind == SymbolKind::Bar)
+            continue;
+        if (!u.measured || u.kind != SymbolKind::Ordinary)
+            return first;
+        if (scriptSize > 0 && scriptSize < scriptShare * u.size)
+            break;
+        scriptSize = std::max(scriptSize, u.size);
+    }
+    if (baseIndex >= units.size())
+        return first;
+    const Unit &base = units[baseIndex];
+    const Units run(units.begin() + first, units.begin() + baseIndex);
+    const double gap = base.box.x0 - unitedBox(run).x1;
+    if (gap > prescriptGap * base.size || gap < -0.2 * base.size)
+        return first;
+    // One unit on the base's own level shows that the run belongs to the row.
+    Units found[2];
+    for (const Unit &u : run) {
+        const Relation relation = relationBefore(base, u);
+        if (relation == Relation::Same)
+            return first;
+        found[relation == Relation::Superscript ? 0 : 1].push_back(u);
+    }
+    scripts[0] = std::move(found[0]);
+    scripts[1] = std::move(found[1]);
+    return baseIndex;
 }
 
 QString joinPieces(const QStringList &pieces)
@@ -244,10 +301,26 @@
     for (Unit &u : units)
         settleCase(u, units, true);
 
+    // The scripts on one side of a base, given as superscript and subscript.
+    auto printScripts = [](Units(&scripts)[2]) {
+        QString text;
+        if (!scripts[1].empty())
+            text += QStringLiteral("_{%1}").arg(readRegion(std::move(scripts[1])));
+        if (!scripts[0].empty())
+            text += QStringLiteral("^{%1}").arg(readRegion(std::move(scripts[0])));
+        return text;
+    };
+
     QStringList pieces;
+    // Whether the last base takes scripts: a script after it is its own, not the next base's.
+    bool afterBase = false;
     size_t i = 0;
     while (i < units.size()) {
+        Units prescripts[2]; // superscript, subscript
+        if (!afterBase)
+            i = takePrescripts(units, i, prescripts);
         Unit base = units[i++];
+        afterBase = canTakeScripts(base);
         settleCase(base, units);
         QString primes;
         Units groups[2]; // superscript, subscript
@@ -276,16 +349,17 @@
             ++i;
         }
         // Primes are printed as the superscript they are, unless a superscript follows them.
-        QString piece = base.latex;
+        // Scripts before the base hang on an empty group, or they would join the piece before them.
+        QString piece;
+        if (!prescripts[0].empty() || !prescripts[1].empty())
+            piece = QStringLiteral("{}") + printScripts(prescripts);
+        piece += base.latex;
         if (!primes.isEmpty() && groups[0].empty())
             piece += QStringLiteral("^{%1}").arg(
                 QString(primes).replace(QLatin1Char('\''), QStringLiteral("\\prime ")).trimmed());
         else
             piece += primes;
-        if (!groups[1].empty())
-            piece += QStringLiteral("_{%1}").arg(readRegion(std::move(groups[1])));
-        if (!groups[0].empty())
-            piece += QStringLiteral("^{%1}").arg(readRegion(std::move(groups[0])));
+        piece += printScripts(groups);
         pieces.append(piece);
     }
     return joinPieces(pieces);
